The posterior pages of the PDF report should say so when they have no proper result to show. Today a D or S row without a divergence event is labelled 1->1, like a real pair of populations. A group whose histogram record is missing vanishes from the table. A histogram stays blank when no bar fits the shared range, and one without posterior mass shows bare axes. Readers cannot tell these cases from real results. Each should be stated in words, and a parameter that has mass should still get its bars. Ordinary output must not change.

The posterior pages meet four situations in which there is no proper result to print. In each of them the present code either shows something that looks like a result or shows nothing. None of these cases stops the program, so the person reading the finished report is the one who is misled. I want each case to state on the page what happened, at the place where the figure or label would have stood.

The first case is divergence_pops. It sets both populations to 0 and overwrites them only if the k it computes from the position is that of an event. Its own comment admits that the labels then print 1->1. Take numpop2 = 4, rate_on = 1 and a single event. Positions 5 and 6 belong to event 0, but position 7 gives k = 1, which is not below nspecies, so the table row is labelled D with 1->1. The function knows that the lookup failed and does not tell its caller.

The same function has a second trap. It divides before it checks the sign, and integer division rounds towards zero. With the values above, position 4 gives -1 / 2 = 0, so a position before the first D is taken for event 0. The present comment leaves it to the caller to avoid this. Checking the distance before dividing costs nothing and makes the answer right for any position.

I therefore let divergence_pops return whether it found an event, and still set both populations to 0 when it did not. A caller that ignores the result keeps working exactly as before for any position from the first D on. The alternative is to signal failure through negative populations, but pdf_print_line_mig already gives a negative `to` the meaning "+", so the row would show another odd label instead of an explanation. A bool is clearer.

In the table, a row without an event gets the text "D (no event)" or "S (no event)". The text is longer than the usual symbol, and the first number column lies close to the label, so I print it in Helvetica at size 7. The code directly after the label branches selects Helvetica 10 again, so the numbers in the row keep their font. Rows that do have an event still go through pdf_print_line_mig with the same arguments.

The second case is the group lambda in the table. When the row lies beyond b->histograms it simply returns, so the group disappears together with its closing rule. A reader may well conclude that the locus was left out on purpose. With two loci and only two records, the pooled row 2 is missing and nothing says so. The table will instead print "All loci: no posterior histograms available", and for a single locus the same sentence with its number.

That line goes through next_table_line and is followed by the same rule and step as an ordinary group. It therefore gets the usual page-break handling, and the groups after it start where a reader expects them. The running position does end lower on the page than before, but only if a record is missing. I would not abort the report for this, because the other loci are still worth printing.

The third case is the shared range in pdf_pretty_histogram. The number of bars is the range divided by the bin width, cut to a whole number. With x_min = 0, x_max = 0.05 and width = 0.1 the span is 0.5 and drawn becomes 0, so the plot stays blank even if the parameter has plenty of mass. A reversed or empty range ends the same way. This probably happens when nearly all of the mass sits in the first bin, which is a sharp result and the last one that should be left undrawn.

The fallback is to draw all of the parameter's own bins. For the limits I cannot simply copy minima and maxima, because width is on the plot's scale, and for the rate modifier that scale probably differs from the one in the record. I derive the factor from the width itself. In the example above, with 100 bins between 0 and 10, the factor is 1 and the axis runs from 0 to 10. With 100 bins between 1 and 11 and a width of 1, the factor is 10 and the axis runs from 10 to 110, which matches the bars.

A plot that leaves the shared axis must say so, because the point of that mode is that the plots of a group can be compared by eye. The note reads "no bar fits the shared range; own range shown". I keep the condition width > 0, so a zero width still gives no bars, as it does today. An alternative is to widen the shared range for the whole group, but that would change plots which are fine now.

The fourth case is a parameter without mass. The code already falls back to the parameter's own range there, but the result is a pair of axes with no explanation. It gets the note "n/a: no posterior mass". This check comes after the switch, so its note replaces the one about the shared range if both apply, which is right because the missing mass is the more basic fact. Both notes stand above the plot and end at its right edge, in size 7, and the font goes back to Helvetica 10 afterwards.

No signature in the header changes, and the report code that calls pdf_print_bayestable and the histogram pages needs no adjustment. A test should pin down the label for a D/S position past the last event, the line for a missing pooled record, and the bars and axis limits for a range narrower than one bin, including a scaled width. It should also check that an ordinary plot carries no note, since output for proper results must stay as it is.

@@ -29,18 +29,21 @@
   return (w->has_speciation && w->species != nullptr) ? w->nspecies : 0;
 }
 
-// Populations of the divergence event that owns D/S position `position`.
-void divergence_pops(const world *w, long position, long *from, long *to) {
+// Populations of the divergence event that owns D/S position `position`. Returns false, with both
+// populations at 0, when no event owns it; a label made from them would read 1->1.
+bool divergence_pops(const world *w, long position, long *from, long *to) {
   *from = *to = 0;
+  const long distance = position - w->numpop2 - w->bayes->rate_on;
+  // Tested before the division, which rounds towards zero and would take a position just before
+  // the first D for event 0.
+  if (distance < 0 || w->species == nullptr) return false;
   // D and S of one event lie side by side behind the migration and rate positions. With numpop2 =
-  // 4 and rate_on = 1, positions 5 and 6 give k = 0, and 7 and 8 give k = 1. The position must not
-  // lie before the first D, because the division rounds towards zero.
-  const long k = (position - w->numpop2 - w->bayes->rate_on) / 2;
-  // A position beyond the last event leaves both populations at 0, which the labels print as 1->1.
-  if (w->species != nullptr && k >= 0 && k < w->nspecies) {
-    *from = w->species[k].from;
-    *to = w->species[k].to;
-  }
+  // 4 and rate_on = 1, positions 5 and 6 give k = 0, and 7 and 8 give k = 1.
+  const long k = distance / 2;
+  if (k >= w->nspecies) return false;
+  *from = w->species[k].from;
+  *to = w->species[k].to;
+  return true;
 }
 
 // Mutation rate per year of histogram record `row`: the locus's own, and for
@@ -169,11 +172,19 @@
       pdf_print_line_rate(-1, e, TABLE_X, *y, TABLE_LABEL_OFFSET);
     } else {
       long from, to;
-      divergence_pops(w, i, &from, &to);
+      const bool known = divergence_pops(w, i, &from, &to);
       // Even distances from the first divergence position are D, odd ones S. With numpop2 = 4 and
       // rate_on = 1, i = 5 gives k = 0 (D) and i = 6 gives k = 1 (S).
       const long k = i - numpop2 - b->rate_on;
-      pdf_print_line_mig(k % 2 == 0 ? "D" : "S", from, to, TABLE_X, *y, TABLE_LABEL_OFFSET);
+      if (known) {
+        pdf_print_line_mig(k % 2 == 0 ? "D" : "S", from, to, TABLE_X, *y, TABLE_LABEL_OFFSET);
+      } else {
+        // There are no populations to name, and the label says so. The smaller font keeps it
+        // clear of the first number.
+        pdf_set_font("Helvetica", 7);
+        pdf_print_line_element(k % 2 == 0 ? "D (no event)" : "S (no event)", TABLE_X, *y,
+                               TABLE_LABEL_OFFSET);
+      }
     }
     pdf_set_font("Helvetica", 10);
     const auto kt = static_cast<size_t>(t);
@@ -305,8 +316,20 @@
 
   // y is captured by reference, so the groups run on below one another and across page changes.
   auto group = [&](int64_t row) {
-    if (row >= static_cast<int64_t>(b->histograms.size())) return;
-    table_group(w, row, offsets, page_width, &y);
+    if (row >= static_cast<int64_t>(b->histograms.size())) {
+      // A group dropped in silence would look like a locus left out on purpose.
+      char text[80];
+      if (row == loci)
+        std::snprintf(text, sizeof text, "All loci: no posterior histograms available");
+      else
+        std::snprintf(text, sizeof text, "Locus %li: no posterior histograms available",
+                      static_cast<long>(row + 1));
+      pdf_set_font("Helvetica", 10);
+      pdf_print_line_element(text, TABLE_X, y, offsets[0]);
+      next_table_line(offsets, page_width, &y);
+    } else {
+      table_group(w, row, offsets, page_width, &y);
+    }
     table_rule(y, page_width);
     pdf_advance(&y);
   };
@@ -372,6 +395,8 @@
   long drawn = bins[idx];
   double lo = given ? x_min : minima[idx];
   double hi = given ? x_max : maxima[idx];
+  // Printed above the plot when it does not show what the reader expects.
+  const char *note = nullptr;
   switch (b->maxtype) {
     case 0:  // ALL
       drawn = bins[index];
@@ -386,9 +411,21 @@
       hi = x_max;
       // The number of bars follows from the shared range. A range of 0 to 10 with width 0.5 asks
       // for 20 bars; if the parameter has 12 bins, 12 are drawn and the axis ends at 0 + 12 * 0.5
-      // = 6. A zero width or a negative span gives no bars.
+      // = 6. A zero width gives no bars.
       const double span = width > 0.0 ? (x_max - x_min) / width : 0.0;
       drawn = span > 0.0 ? static_cast<long>(span) : 0;
+      // An empty or reversed range, or one narrower than a bar, would leave the plot blank: show
+      // all of the parameter's own bins instead.
+      if (drawn == 0 && width > 0.0) {
+        drawn = bins[idx];
+        // width is on the plot's scale, which need not be that of minima and maxima, so the
+        // lower end is brought to the same scale.
+        const double own = maxima[idx] - minima[idx];
+        const double scale = own > 0.0 ? width * static_cast<double>(drawn) / own : 1.0;
+        lo = minima[idx] * scale;
+        hi = lo + static_cast<double>(drawn) * width;
+        note = "no bar fits the shared range; own range shown";
+      }
       // A shared range wider than this parameter's histogram would read the
       // next parameter's bins: draw what exists and end the axis there.
       if (drawn > bins[idx]) {
@@ -411,6 +448,7 @@
   if (!(total > 0.0)) {
     lo = minima[idx];
     hi = maxima[idx];
+    note = "n/a: no posterior mass";
     drawn = bins[idx];
   }
   // The prior uses the same bin layout as the density, hence the same offset. If it does not reach
@@ -421,6 +459,12 @@
   pdf_histogram(density + offset, flags50 + offset, flags95 + offset, drawn, 0, prior,
                 static_cast<float>(width), static_cast<float>(lo), static_cast<float>(hi), left,
                 bottom, PDF_HIST_WIDTH, PDF_HIST_HEIGHT);
+  if (note != nullptr) {
+    // Above the bars, ending at the right edge of the plot.
+    pdf_set_font("Helvetica", 7);
+    pdf_printf('R', left + PDF_HIST_WIDTH, bottom + 125.0f, "%s", note);
+    pdf_set_font("Helvetica", 10);
+  }
 }
 
 float pdf_locus_histogram(world *w, int64_t locus) {
